The on-screen caption check reports white or near-white captions as cut even when they are wholly visible, because its reference drawing is on white. Light captions should be judged by their letters as dark ones are, so that tagliate's reports can be trusted.

The ink test counts a pixel when it is mostly opaque and its summed red, green and blue distance from the text colour is under 60. The reference image libera is always filled with white before the caption is drawn on it. If the caption itself is white, the empty background has distance 0, so every row of libera counts as ink, including the 200 rows of margin. The reference height then has nothing to do with the letters. The control's own grab is probably compared with that height, and no control of ordinary size can reach it.

Take a text area 20 pixels high at a device pixel ratio of 1. libera has 220 rows, and with white text the present fill makes all 220 count. The same happens with (255,255,240), which is only 15 away from white. If the reference is filled with black instead, the background is 765 away from white text, and only the rows that hold letters count. For black text the distances are 765 to white and 0 to black, so the fill stays white and that case is measured as it is now.

I choose the fill by comparing the two distances and taking the farther ground, with white on a tie. Switching to black only when white falls under 60 would cure the plain failure, but pale grey text would still be drawn on a close background, where half-covered edge pixels pass as ink too easily. A transparent fill would also avoid the false ink, but then the alpha test would decide the edge pixels, and the measure would change for dark captions too. Since the choice must use the same measure as the ink test, I put the distance sum in one helper, distanza, and leave the limit of 60 and the alpha condition alone.

The farther ground is always at least 383 away from the text, because the distances to white and black add up to 765, so the background can never count as ink. A test should show a wholly visible white label on a dark background and expect no report from Didascalie::tagliate, then a white label whose letters really are cut and expect one. The existing screen test expects an empty list when all is well, and dark captions keep the white reference there.

@@ -34,6 +34,13 @@
     QColor colore; // of the text, when the control shows it in one colour
 };
 
+// The summed red, green and blue distance of a pixel from a colour: 0 when equal, 765 between black
+// and white.
+int distanza(QRgb p, const QColor &colore)
+{
+    return qAbs(qRed(p) - colore.red()) + qAbs(qGreen(p) - colore.green()) + qAbs(qBlue(p) - colore.blue());
+}
+
 // From the first to the last row of an image with a pixel of this colour.
 int altezzaInchiostro(const QImage &immagine, const QColor &colore)
 {
@@ -45,8 +52,7 @@
             // A pixel counts as ink when mostly opaque and its summed red, green and blue distance
             // from the colour is under 60: against black, (20,20,15) sums to 55 and counts,
             // (30,20,15) sums to 65 and does not.
-            if (qAlpha(p) > 128 &&
-                qAbs(qRed(p) - colore.red()) + qAbs(qGreen(p) - colore.green()) + qAbs(qBlue(p) - colore.blue()) < 60) {
+            if (qAlpha(p) > 128 && distanza(p, colore) < 60) {
                 primo = primo < 0 ? y : primo;
                 ultimo = y;
                 // One ink pixel is enough for the row, so the rest of it is skipped.
@@ -66,7 +72,10 @@
     // leave room for ink that reaches past the control.
     QImage libera((QSizeF(d.spazio.width(), d.spazio.height() + 200) * dpr).toSize(), QImage::Format_ARGB32);
     libera.setDevicePixelRatio(dpr);
-    libera.fill(Qt::white);
+    // The ground is white or black, whichever is farther from the text's colour: white under a
+    // white caption would make every row count as ink.
+    const bool chiaro = distanza(qRgb(255, 255, 255), d.colore) < distanza(qRgb(0, 0, 0), d.colore);
+    libera.fill(chiaro ? Qt::black : Qt::white);
     QPainter p(&libera);
     p.setFont(d.carattere);
     p.setPen(d.colore);
